When two instances of the editor run side by side, a search in one wipes out the searches the other has stored since. As soon as this run changes its Find history, saving replaces the whole Find block of the history file with this run's list, and the Replace block suffers the same way. Searches that the other instance has already written to a block should survive when this run saves that block. This run's own recent searches stay on top, the other instance's new ones come next and the older ones last. The running session and the program's copy should then offer the same merged list.

`SaveHistories` already rereads the history file before writing, so that blocks belonging to others are preserved. For the Find and Replace blocks, however, the protection is all or nothing. If `commands_.histories.find.entries()` equals `keptFind_`, the block from the file stays. If it differs, `CopyOut` clears the block and fills it with this run's list, and whatever another instance has put there is gone.

Take a history that both instances load as [a]. The other instance searches for x and then y, so the file holds [y, x, a]. This run searches for c, its list becomes [c, a], and the present lines write exactly [c, a], which loses both x and y. With the new lines the file gets [c, y, x, a], and so do the session's history and `programCopy_` when there is one.

The three states needed for a proper merge are already at hand: the list as last read or written (`keptFind_`), this run's list, and the freshly read block. A stored entry that is missing from the kept list must have come from elsewhere, so `TakeNewer` adopts it. A stored entry that is in the kept list but missing from this run's list was dropped here, so it stays dropped. A plain union of file and memory could not tell those two cases apart and would bring dropped entries back.

The order needs some care, because reusing an old search moves it to the top without making it a new entry. Suppose the kept list is [a, b], this run reuses b and has [b, a], and the file holds [x, a, b]. Today the file becomes [b, a]. If I only looked for entries absent from the kept list, I would find none of this run's own and put x above b. Instead I walk this run's list from the bottom for as long as its entries keep their order from the kept list. That stops at b, so the result is [b, x, a].

Duplicates and overflow need no code of their own, because `FindHistory::Assign` leaves out empty texts and later entries with the same text, and stops at its limit. This run's entries come first in the merged list, so its options win when both instances used the same text, and the oldest entries fall off the end. If only the other instance used an old text again with different options, its entry counts as new and replaces the older one. If it reused the text with the same options, the entry equals a kept one, and its move to the top is not carried over. I accept that, since nothing is lost.

One trap is that an entry may not come back from the file exactly as it was in memory, for example a text with a tab in it, since the tab separates text and options on a line. Compared directly, this run's own stored line could then look like another instance's search. I therefore pass each kept entry through `FormatHistoryEntry` and `ParseHistoryEntry` before comparing it.

The order of steps in `SaveHistories` changes as well. The program's copy should receive the merged list, so the file has to be read before the copy is filled. The copy must still be updated when there is no file or when reading fails, so I hold the result in `loadError` and return it after the copy is filled. `findChanged` and `replaceChanged` are taken before merging, because the merge alters the lists they compare. If the write fails, the kept lists stay as they were, and merging again on the next attempt adds nothing twice. Two saves at the very same moment can still overwrite each other, as there is no lock on the file.

A test should let two sessions load the same file, store two searches from one and then one from the other, and check the exact order in the file, in the second session and in its program copy. It should also cover the reused search, both instances using one text with different options, a full block, and an unchanged Replace block that stays exactly as the other instance wrote it. A file that cannot be read should still give the error while the program's copy follows this run.

@@ -2,10 +2,34 @@
 #include "app/find_session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norv::app {
 
 namespace {
+
+// Puts what another instance stored since the history was `kept` into `ours`: below the searches
+// of this run and above the older ones, which are still in the order they have in `kept`.
+void TakeNewer(const std::array<HistoryEntry, kHistoryBlockSize>& stored,
+               const std::vector<HistoryEntry>& kept, search::FindHistory& ours) {
+    const std::vector<HistoryEntry>& own = ours.entries();
+    auto older = own.end();
+    for (auto end = kept.end(); older != own.begin(); --older) {
+        const auto at = std::find(kept.begin(), end, *(older - 1));
+        if (at == end) break;
+        end = at;
+    }
+    std::vector<HistoryEntry> merged(own.begin(), older);
+    for (const HistoryEntry& e : stored) {
+        // Compared as the file gives it back: not every text survives the line format.
+        const auto same = [&e](const HistoryEntry& k) {
+            return ParseHistoryEntry(FormatHistoryEntry(k)) == e;
+        };
+        if (std::none_of(kept.begin(), kept.end(), same)) merged.push_back(e);
+    }
+    merged.insert(merged.end(), older, own.end());
+    ours.Assign(merged);  // leaves out empty texts and later entries with the same text
+}
 
 void CopyOut(const search::FindHistory& from, std::array<HistoryEntry, kHistoryBlockSize>& to) {
     to.fill(HistoryEntry{});
@@ -49,19 +73,24 @@
 }
 
 int FindSession::SaveHistories() {
+    const bool findChanged = commands_.histories.find.entries() != keptFind_;
+    const bool replaceChanged = commands_.histories.replace.entries() != keptReplace_;
+    // The file's other blocks belong to others: read it again and change only these two, and
+    // those only when this run changed them, with another instance's newer searches taken in.
+    HistoryFile file;
+    const bool inFile = fs_ && !path_.empty();
+    const int loadError = inFile ? LoadHistoryFile(*fs_, path_, file) : 0;
+    if (inFile && loadError == 0) {
+        if (findChanged) TakeNewer(file.find, keptFind_, commands_.histories.find);
+        if (replaceChanged) TakeNewer(file.replace, keptReplace_, commands_.histories.replace);
+    }
     if (programCopy_) {
         CopyOut(commands_.histories.find, programCopy_->find);
         CopyOut(commands_.histories.replace, programCopy_->replace);
     }
-    if (!fs_ || path_.empty()) return 0;
-    // The file's other blocks belong to others: read it again and change only these two, and
-    // those only when this run changed them (another instance's newer searches then stay).
-    HistoryFile file;
-    if (int error = LoadHistoryFile(*fs_, path_, file)) return error;
-    if (commands_.histories.find.entries() != keptFind_)
-        CopyOut(commands_.histories.find, file.find);
-    if (commands_.histories.replace.entries() != keptReplace_)
-        CopyOut(commands_.histories.replace, file.replace);
+    if (!inFile || loadError != 0) return loadError;
+    if (findChanged) CopyOut(commands_.histories.find, file.find);
+    if (replaceChanged) CopyOut(commands_.histories.replace, file.replace);
     if (int error = SaveHistoryFile(*fs_, path_, file)) return error;
     keptFind_ = commands_.histories.find.entries();
     keptReplace_ = commands_.histories.replace.entries();
